When the bitmap reader refuses a file because of a value in its header, the error text rarely says what that value was. An unknown header size, an unsupported compression, an impossible depth or an empty size are all reported without the number. Run-length data with a negative height is even reported as having the wrong depth when its depth is correct. These texts should state the offending value, name well-known compressions that are not read, such as embedded JPEG, and give the real reason. Error codes and the set of accepted files must stay the same.

The header checks in the bitmap reader throw with fixed strings. "unknown bitmap header size", "unsupported bitmap compression" and "invalid bits per pixel" each say which field was refused, but not what the file had in it. The value is in a local variable at the moment of the throw, and it is lost there. Someone who holds such a file has to open it in a hex viewer to learn something the reader already knew.

One of the texts is also wrong. For BI_RLE8 and BI_RLE4 a single condition covers three cases: RLE8 without 8 bits, RLE4 without 4 bits, and topDown. All three end in "run-length data with the wrong depth". Take a file with compression 1, 8 bits per pixel and a height of -10. Its depth is exactly what RLE8 needs, and the refusal comes from the negative height alone, yet the text sends the reader to the depth field.

I split that condition in two. The first test compares bitCount with the depth the scheme needs, 8 for RLE8 and 4 for RLE4, and the second looks at topDown. Both keep IMG_ERROR_FILE_CORRUPT, so together they refuse the same files with the same code. The example above now gives "run-length data with its rows from the top". With compression 1, 4 bits and a positive height, the text becomes "run-length data with the wrong depth (RLE8 needs 8 bits, the header says 4)". If a file has both faults, the depth is reported, because it is tested first.

For compression, a bare number helps less than a name. Compression 4 in an ordinary Windows header means that the file wraps a JPEG picture, and 5 means PNG; a user can act on that by extracting the picture or converting the file. The anonymous enum has no constants for these, so I add them together with the three CMYK schemes, 11 to 13. A small helper, CompressionText, returns the number, followed by the name in brackets where it knows one. A file with a 40-byte header and compression 4 gives "unsupported bitmap compression" today and will give "unsupported bitmap compression 4 (JPEG)". An undefined value such as 99 gives just the number.

There is a trap in naming these schemes. The 64-byte OS/2 header has a compression field too, but it numbers the schemes differently: 4 is a 24-bit run-length code there, not JPEG. A confident wrong name would be worse than no name, so the helper takes headerSize as well and leaves the number bare when it is 64. The new constants serve the error text only. They do not widen what is read, because anything that reaches that last branch and is not BI_RGB still throws IMG_ERROR_UNSUPPORTED.

The header size text gets the refused size and the sizes that are read, so a size of 16 yields "unknown bitmap header size 16 (12 and 40 to 124 are read)". That range repeats the conditions leading to the else branch, so the two have to be kept in step if another header is ever supported. I accept that small duplication, since the range tells the user whether the header is an unusual variant or simply garbage.

For a bitmap without pixels I report both dimensions. The height needs some care: by the time of the check, a negative height has already been negated, so printing the variable directly would show a number that is not in the file. I use topDown to restore the sign. A width of 0 with a height of -5 then reads "bitmap has no pixels (its header says 0 x -5)", which matches the bytes a person would look up. Both variables are 64 bits wide, so negating back cannot overflow even for the lowest 32-bit height.

The remaining two texts are simple. The bit fields check appends the depth it found, and the general depth check ends in the value, as in "invalid bits per pixel: 7". The compression check still runs before the general depth check. That order matters for embedded JPEG or PNG pictures, whose headers may give a depth of 0: they should keep being reported as unsupported rather than corrupt.

I considered a custom exception that carries the field and its value, but ThrowImaging takes a code and a string, and CImagingException holds nothing more. The control also offers its last error as text, so the string is the right place for the detail. Apart from the negative-height case, I keep the old wording as the start of each text, so anything that searches for those phrases should still match. Code that compares a whole text for equality would notice, which is still worth checking.

Tests should pin down the code and the text for compression 4 under a 40-byte header and under a 64-byte one, since only the first may say JPEG. A negative height in RLE8 at 8 bits should no longer mention the depth, while RLE8 at 4 bits should name both depths. A zero width with a negative height should show the sign. The 24-bit round trip through EncodeBmp and DecodeBmp reaches none of these throws, so its result stays as it is.

@@ -9,7 +9,41 @@
 namespace imaging {
 namespace {
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_ALPHABITFIELDS = 6,
+    // Not read; known only to be named in the error text.
+    BI_JPEG = 4,
+    BI_PNG = 5,
+    BI_CMYK = 11,
+    BI_CMYKRLE8 = 12,
+    BI_CMYKRLE4 = 13
+};
+
+// The compression field for an error text: its number, and the name of a scheme that Windows
+// defines but that is not read here, so 4 gives "4 (JPEG)". The 64-byte OS/2 header numbers its
+// schemes differently (4 is a 24-bit run-length code there), so its number stays bare.
+std::string CompressionText(uint32_t compression, uint32_t headerSize)
+{
+    const char* name = nullptr;
+    if (headerSize != 64) {
+        switch (compression) {
+        case BI_JPEG: name = "JPEG"; break;
+        case BI_PNG: name = "PNG"; break;
+        case BI_CMYK: name = "CMYK"; break;
+        case BI_CMYKRLE8: name = "CMYK, RLE8"; break;
+        case BI_CMYKRLE4: name = "CMYK, RLE4"; break;
+        default: break;
+        }
+    }
+    std::string text = std::to_string(compression);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
 
 // Position and length of the lowest run of set bits in a channel mask: 0x07E0 gives shift 5 and
 // width 6. Set bits above a gap are not counted.
@@ -146,7 +180,8 @@
             for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i)
                 masks[i] = in.U32();
     } else {
-        ThrowImaging(IMG_ERROR_UNSUPPORTED, "unknown bitmap header size");
+        ThrowImaging(IMG_ERROR_UNSUPPORTED,
+                     "unknown bitmap header size " + std::to_string(headerSize) + " (12 and 40 to 124 are read)");
     }
     // The header size counts its own field, so it is added to the position before that field. This
     // passes over header fields not read here.
@@ -155,28 +190,38 @@
     if (topDown)
         height = -height;
     if (width <= 0 || height <= 0)
-        ThrowImaging(IMG_ERROR_FILE_CORRUPT, "bitmap has no pixels");
+        // The height is told with the sign it has in the file.
+        ThrowImaging(IMG_ERROR_FILE_CORRUPT, "bitmap has no pixels (its header says " + std::to_string(width) + " x " +
+                                                 std::to_string(topDown ? -height : height) + ")");
     // Gets the 64-bit sizes, before they are narrowed to int.
     CheckImageSize(width, height);
     const int w = int(width), h = int(height);
 
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         if (bitCount != 16 && bitCount != 32)
-            ThrowImaging(IMG_ERROR_FILE_CORRUPT, "bit fields need 16 or 32 bits");
+            ThrowImaging(IMG_ERROR_FILE_CORRUPT,
+                         "bit fields need 16 or 32 bits (the header says " + std::to_string(bitCount) + ")");
         // With a 40-byte header the masks follow it, three or four by compression type. Reading
         // them here also leaves the cursor where a palette or the pixels would begin.
         if (headerSize == 40)
             for (int i = 0; i < (compression == BI_ALPHABITFIELDS ? 4 : 3); ++i)
                 masks[i] = in.U32();
     } else if (compression == BI_RLE8 || compression == BI_RLE4) {
-        if ((compression == BI_RLE8 && bitCount != 8) || (compression == BI_RLE4 && bitCount != 4) || topDown)
-            ThrowImaging(IMG_ERROR_FILE_CORRUPT, "run-length data with the wrong depth");
+        const int rleBits = compression == BI_RLE8 ? 8 : 4;
+        if (bitCount != rleBits)
+            ThrowImaging(IMG_ERROR_FILE_CORRUPT,
+                         "run-length data with the wrong depth (RLE" + std::to_string(rleBits) + " needs " +
+                             std::to_string(rleBits) + " bits, the header says " + std::to_string(bitCount) + ")");
+        // Run-length rows always run from the bottom, so a negative height is a fault of its own.
+        if (topDown)
+            ThrowImaging(IMG_ERROR_FILE_CORRUPT, "run-length data with its rows from the top");
     } else if (compression != BI_RGB) {
-        ThrowImaging(IMG_ERROR_UNSUPPORTED, "unsupported bitmap compression");
+        ThrowImaging(IMG_ERROR_UNSUPPORTED,
+                     "unsupported bitmap compression " + CompressionText(compression, headerSize));
     }
     if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
-        ThrowImaging(IMG_ERROR_FILE_CORRUPT, "invalid bits per pixel");
+        ThrowImaging(IMG_ERROR_FILE_CORRUPT, "invalid bits per pixel: " + std::to_string(bitCount));
 
     Palette palette;
     if (bitCount <= 8) {
